Some of what the programming view's small controls know never reaches the operator in words. A socket's state shows only as a red and a green lamp, and whether its failure is already in the device log is not shown. A programmer caption wider than its panel is simply cut off. The failure-reason field keeps its text without displaying it. Resting the mouse on a socket's lamps, on a cut-off caption or on the reason field should explain it in a hover hint. A hint already on screen should follow changes to the values. Painting and click selection must stay as they are.

The controls in this file hold more than they display. CdcSocketButton draws a red and a green lamp for each socket from its SocketRecord, and the operator has to know what the lamps mean and tell the colours apart. The record also carries bLogged, which says that the present failure is in the device log, and the lamps have no sign for it. CdcSocketLabel paints its caption at whatever width it has. CdcReasonBox::SetReason stores the failure text in m_keyword, and its own comment says that the shown text is left alone.

The common cause is that none of these controls answers Qt's tooltip event. A hover hint suits all three: it takes no room on a crowded view, it needs no click, and it works on a disabled widget. The last point matters for CdcReasonBox, because its constructor calls setEnabled(false), so a hint that depended on a click would never appear there.

The simplest approach would be setToolTip on each control. It fits the reason field, but the lamp column is one widget with up to four rows, and its hint depends on the row under the mouse. The caption's hint depends on the widget's present width, which can change after SetProgrammer has run. A stored string would have to be renewed on every resize and every mouse move, so I prefer to work out the text at the moment Qt asks for it.

The usual place for that is an override of event(), but the class declarations have none, and the feature can stay inside this source file without one. A small QObject, dcHintFilter, can be installed as an event filter on its control. It is the control's child, so it is deleted with the control. It holds a function that maps a point to a dcHint, which is a text plus the rectangle the text is about. It needs no signals or slots, hence no Q_OBJECT.

The filter reacts to QEvent::ToolTip alone and passes every other event on. When the point has a hint, it calls QToolTip::showText and consumes the event. When the text is empty, the same call takes away a hint that is still up, and the event then continues to the control as it does today. A tooltip that a parent widget may have therefore still gets its chance over points where these controls have nothing to say.

For the lamps, the row that is explained has to be the row that a click selects. At present paintEvent and mousePressEvent each limit m_block.count to 4 with their own qMin expression, and the hint would be a third copy. I move the limit into dcLampCount and the hit test into dcLampAt, so painting, clicking and hinting share them. mousePressEvent passes the same width, height, count and point to dcLampHit as before, so the selected socket does not change.

The words follow the meaning that SocketRecord documents. A set nFailed alone reads "failed or empty", because the red lamp stands for both cases and the record does not separate them. A set nValue alone reads "good", and neither gives "no result". Both fields can be set at once, because they are independent, so I name that case plainly as both lamps being lit instead of letting one of them win.

Take a default SocketBlock: count is 4, and each record has nFailed 0, nValue 1 and bSelected 0. Resting the mouse on the lowest row brings up nothing from this control today. With the hint it reads "Socket 1 of 4: good" and, on a second line, "Click to select". Socket numbers start at 1 because the block is indexed by socket number minus 1.

Now let the second record have nFailed 1, nValue 0, bLogged 1 and bSelected 1. Its hint has three lines: "Socket 2 of 4: failed or empty", "The failure is in the device log" and "Selected". The log line requires nFailed as well as bLogged, since a logged mark without a failure would describe nothing that the lamps show. The last line matches the guard in mousePressEvent, where a click on the socket that is already selected changes nothing.

The caption needs a hint only when it is cut off, since repeating a text that is fully readable is noise. The test compares the text's horizontal advance and the font height with the widget's width and height. SetProgrammer(1234, 2) gives "1234-B"; if that text is 60 pixels wide in a 40 pixel panel, the operator now sees the part that fits and nothing else. With the change, hovering shows "1234-B" whole, while in a panel that is wide and high enough there is still no hint. Gang id 0 has an empty caption and so never gets one.

The rows of the group panels could suffer the same cut, but I leave CdcLabel out. It emits textSet so that the view can widen its groups, and the view uses FittingWidth for exactly that. The remedy for those texts already exists, and a hint would be a second answer to the same problem.

Values change while the mouse rests, because the view calls Redraw on the lamps as results arrive. Without further care a hint could go on saying "good" after the red lamp has come on. dcRefreshHint covers this: when a tooltip is visible and the mouse is over the control, it sends the control a new QHelpEvent for the cursor position. That goes through the same filter, so the text is put together in one place only. In all other situations it returns at once, which keeps frequent redraws cheap. SetProgrammer and SetReason each call it after storing their values, and Redraw calls it after asking for the repaint.

Two comments need attention. The introduction says that the setters only store values and ask for a repaint, which no longer covers the hint. The remark on SetSocketCount says that painting and clicking each limit the count, whereas the limit now sits in one helper. The stored count is still the value that was given, and SetReason still returns 1 for a code with a text and 0 otherwise.

A test can send a QHelpEvent of type ToolTip to a shown CdcSocketButton, at a point taken from dcLampX and dcLampRowTop, and compare QToolTip::text() with the expected lines. It should cover the four lamp combinations, a logged failure, a selected row, a point beside the rows, and a count above 4. For the caption, one narrow and one wide widget are enough. For the reason field, code 35 should produce a non-empty hint and code 0 none. Following a visible hint depends on the real cursor position, so that part is probably better checked by hand.

@@ -3,17 +3,22 @@
 */
 #include "gui/qtcontrols.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QToolTip>
+#include <utility>
 
 #include "dc/dcviewlayout.h"
 
 // Draws and updates the small widgets of a view: text labels in a group, a caption, a lamp column
 // and a log. The caption and the lamps both paint this sunken panel first and then draw on top of
-// it. Their setters only store values and ask for a repaint, and the paint handler reads what is
-// stored. The lamp column uses one row count for painting and for finding the clicked row, so the
-// two agree.
+// it. Their setters store values, ask for a repaint and bring a hover hint that is on the screen up
+// to date; the paint handler and the hint read what is stored. The lamp column uses one row count
+// for painting, for finding the clicked row and for the hint, so the three agree.
 void qtDrawSunkenPanel(QPainter &p, int L, int T, int R, int B)
 {
     const QPalette pal;
@@ -37,6 +42,61 @@
     line(pal.color(QPalette::Light), QPoint(l - 1, b - 1), QPoint(r - 1, b - 1), QPoint(r - 1, t - 2));
 }
 
+/* ---- hover hints ---- */
+
+namespace {
+
+/* What a control says about a point: the text (empty for none) and the part of the control it is
+   about, in the control's coordinates. */
+struct dcHint {
+    QString text;
+    QRect area;
+};
+
+/*
+** Answers the tooltip events of one control. The hint is worked out when
+** Qt asks for it, so it fits the point, the size and the values of that
+** moment. The filter is a child of its control and goes with it.
+*/
+class dcHintFilter : public QObject {
+public:
+    using HintAt = std::function<dcHint(const QPoint &at)>;
+
+    dcHintFilter(QWidget *control, HintAt hintAt)
+        : QObject(control), m_control(control), m_hintAt(std::move(hintAt))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        const dcHint hint = m_hintAt(help->pos());
+        // An empty text takes away a hint that is still up. The event then goes on to the control,
+        // as it would without this filter.
+        QToolTip::showText(help->globalPos(), hint.text, m_control, hint.area);
+        if (hint.text.isEmpty()) return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    QWidget *m_control; /* the control the hints are about */
+    HintAt m_hintAt;    /* the hint for a point of the control */
+};
+
+} // namespace
+
+// Called after a control's values changed: a hint on the screen over this control is asked for
+// again, by the same event that Qt sends. Without such a hint nothing happens.
+static void dcRefreshHint(QWidget *control)
+{
+    if (!QToolTip::isVisible() || !control->underMouse()) return;
+    const QPoint global = QCursor::pos();
+    QHelpEvent ask(QEvent::ToolTip, control->mapFromGlobal(global), global);
+    QCoreApplication::sendEvent(control, &ask);
+}
+
 /* ---- labels and group panels ---- */
 
 CdcLabel::CdcLabel(QWidget *parent) : QLabel(parent) {}
@@ -94,13 +154,26 @@
 
 /* ---- the caption of a programmer panel ---- */
 
-CdcSocketLabel::CdcSocketLabel(QWidget *parent) : QWidget(parent) {}
+/* The whole caption when the panel is too small to show it; no hint when it fits. */
+static dcHint dcCaptionHint(const CdcSocketLabel &panel)
+{
+    const QString text = QString::fromStdString(panel.Caption());
+    const QFontMetrics metrics = panel.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= panel.width() && metrics.height() <= panel.height()) return {};
+    return {text, panel.rect()};
+}
+
+CdcSocketLabel::CdcSocketLabel(QWidget *parent) : QWidget(parent)
+{
+    new dcHintFilter(this, [this](const QPoint &) { return dcCaptionHint(*this); });
+}
 
 void CdcSocketLabel::SetProgrammer(uint32_t hwId, uint16_t gangId)
 {
     m_hwId = hwId;
     m_gangId = gangId;
     update();
+    dcRefreshHint(this);
 }
 
 std::string CdcSocketLabel::Caption(void) const { return dcPanelCaption(m_hwId, m_gangId); }
@@ -117,16 +190,59 @@
 
 /* ---- the lamp column ---- */
 
-CdcSocketButton::CdcSocketButton(QWidget *parent) : QWidget(parent) {}
-
-// The count is stored as given; painting and clicking each limit it to 4.
+/* The rows of a lamp column: the stored count, limited to the 4 records of the block. */
+static int dcLampCount(const SocketBlock &block) { return (int)qMin<uint32_t>(block.count, 4); }
+
+/* The socket whose row holds the point in a column of the given size, -1 for none. */
+static int dcLampAt(const SocketBlock &block, const QSize &size, const QPoint &at)
+{
+    return dcLampHit(size.width(), size.height(), dcLampCount(block), at.x(), at.y());
+}
+
+/* What the two lamps of a socket say, in words. */
+static QString dcLampState(const SocketRecord &r)
+{
+    if (r.nFailed && r.nValue) return QStringLiteral("both lamps lit");
+    if (r.nFailed) return QStringLiteral("failed or empty");
+    if (r.nValue) return QStringLiteral("good");
+    return QStringLiteral("no result");
+}
+
+// The hint holds for the lamps of one row, so moving on to another row ends it. Sockets are
+// numbered from 1 here: the first record is "Socket 1".
+static dcHint dcLampHint(const SocketBlock &block, const QSize &size, const QPoint &at)
+{
+    const int hit = dcLampAt(block, size, at);
+    if (hit < 0) return {};
+    const SocketRecord &r = block.socket[hit];
+    const int count = dcLampCount(block), left = dcLampX(size.width());
+    QStringList lines;
+    lines << QStringLiteral("Socket %1 of %2: %3").arg(hit + 1).arg(count).arg(dcLampState(r));
+    if (r.nFailed && r.bLogged) lines << QStringLiteral("The failure is in the device log");
+    lines << (r.bSelected ? QStringLiteral("Selected") : QStringLiteral("Click to select"));
+    const QRect row(left, dcLampRowTop(size.height(), count, hit), size.width() - 2 * left, DC_LAMP_SIZE);
+    return {lines.join('\n'), row};
+}
+
+CdcSocketButton::CdcSocketButton(QWidget *parent) : QWidget(parent)
+{
+    new dcHintFilter(this, [this](const QPoint &at) { return dcLampHint(m_block, size(), at); });
+}
+
+// The count is stored as given; painting, clicking and the hint read it through dcLampCount, which
+// limits it to 4.
 void CdcSocketButton::SetSocketCount(uint32_t count)
 {
     m_block.count = count;
     Redraw();
 }
 
-void CdcSocketButton::Redraw(void) { update(); }
+// The records may have changed since the last call, so a hint on the screen is renewed as well.
+void CdcSocketButton::Redraw(void)
+{
+    update();
+    dcRefreshHint(this);
+}
 
 /* One lamp cell: a round lamp of the colour, dim when unlit, on the cell's ground. */
 static void dcDrawLampCell(QPainter &p, int x, int y, QColor lit, bool on, QColor ground)
@@ -167,7 +283,7 @@
 void CdcSocketButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const int W = width(), H = height(), count = (int)qMin<uint32_t>(m_block.count, 4);
+    const int W = width(), H = height(), count = dcLampCount(m_block);
     qtDrawSunkenPanel(p, 0, 0, W, H);
     const QImage &cells = LampImages();
     const int x0 = dcLampX(W);
@@ -187,9 +303,7 @@
 void CdcSocketButton::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) return;
-    const QPoint at = event->position().toPoint();
-    const int count = (int)qMin<uint32_t>(m_block.count, 4);
-    const int hit = dcLampHit(width(), height(), count, at.x(), at.y());
+    const int hit = dcLampAt(m_block, size(), event->position().toPoint());
     // A click beside the rows, or on the socket already selected, changes nothing and does not
     // call onSelect.
     if (hit < 0 || m_block.socket[hit].bSelected) return;
@@ -206,14 +320,19 @@
 {
     setReadOnly(true);
     setEnabled(false);
-}
-
-// Keeps the text in m_keyword and leaves the shown text alone. A code without a text empties the
-// keyword and returns 0.
+    // A disabled edit takes no click but still gets tooltip events, so the kept text can be read.
+    new dcHintFilter(this, [this](const QPoint &) {
+        return dcHint{QString::fromLatin1(m_keyword.c_str()), rect()};
+    });
+}
+
+// Keeps the text in m_keyword, where the hover hint reads it, and leaves the shown text alone. A
+// code without a text empties the keyword, which also ends the hint, and returns 0.
 int CdcReasonBox::SetReason(uint32_t code)
 {
     const char *text = dcReasonFieldText(code);
     m_keyword = text ? text : "";
+    dcRefreshHint(this);
     return text ? 1 : 0;
 }
 
